The spell check dialog tests cover a document-wide check but leave gaps. No case replaces words in a selection check or a single-word check. None shows that Replace touches one occurrence, that Close keeps a finished replacement, or that a typed word shorter than the misspelling goes through Replace All without shifting later words. The undo check only asks that the text differ after one undo, and a scripted action that never runs goes unnoticed by the test driver. Please cover these cases, so that misplaced or lost replacements fail a test.

The dialog's real job is to write into the user's document at positions that a worker thread computed from a copy of the text. The present checks pin that down for one document only: "teh cat wrng teh\nhelo\n" must become "the cat wrong the\nhelo\n". That is a good case, but it exercises little of the position arithmetic. I want the remaining commands and buttons to prove that they change the right units and leave the neighbouring words alone.

In that document, "teh" and "the" have the same length, so only "wrong" for "wrng" moves anything. The second "teh" shifts by one unit to the right, and nothing shifts to the left. An error that appears only when text shrinks, or only when several shifts add up, passes unseen. A replacement typed by the user and then applied with Replace All is not exercised there either, because the second step types "wrong" and presses Alt+R.

So the first new case uses "zorp cat zorp\n\nwrng zorp\n". The first step types "dog" and presses Alt+E, and the second types "wrong" and presses Alt+R. Each "dog" pulls the rest back by one unit and "wrong" pushes it forward by one. The last "zorp" starts at offset 20 in the opened text and must be replaced at offset 19. The blank line also puts two line breaks between the first three words and "wrng".

The expected result is "dog cat dog\n\nwrong dog\n", with stops at "zorp" and "wrng" only. The closing message should count 5 words checked and 4 replaced. This follows the present document, where 5 words and 3 replacements include both occurrences of "teh". At the second stop I also look at the pane, but only at the beginning of the text up to "wrng ". Whether Replace All has reached the last "zorp" by then is a matter of timing inside the worker, and the test should not fix it.

The opposite of Replace All deserves its own case. With "teh cat teh\n", Alt+R must change the first word only, so the check has to stop at the second "teh" as well. At that stop the pane should already read "the cat teh\n", because ReplaceWord returns a result that the worker waits for before it goes on. The step then presses the Close button, and the text must still be "the cat teh\n" afterwards. Close ends the check; it does not take back work that the user has confirmed.

The selection and word commands matter because SpellCheckDialog receives the text to check together with a base offset. A check of the whole document presumably starts at offset 0, where a forgotten base does no harm. A selection on the second line is different. In "one two\nwrng wrds\n", "wrng" starts at offset 8, and a replacement applied without the base would hit "one " instead.

To get such a selection, I first run the document check and close it at "wrng". The dialog selects the word it stops at, and the selection stays after Close. This way the test needs no further interface of the view, and it follows what a user would do. Then kSpellSelection runs with "wrong" as the replacement. The text must become "one two\nwrong wrds\n", and "wrds" must not be shown, since it lies outside the selection.

For kSpellWord I open "wrds wrng\n" and use the caret where a freshly opened file should have it, at the start of the text. The only stop must be "wrds", and after typing "words" the document must read "words wrng\n". Both commands should end with the ordinary closing message for 1 word checked and 1 replaced. The blank-document case already gets this message from kSpellWord with zeros, so the wording is the same for the smaller scopes.

The undo check after the first document is too weak. It sends one kUndo and requires only that the text is no longer "the cat wrong the\nhelo\n". An undo that damages the document would satisfy that just as well as a correct one. I keep the check and continue with undo until the text is "teh cat wrng teh\nhelo\n" again, and then require exactly that text.

I do not want to state how many undo steps the three replacements make, because that is a choice of the undo code and not of the dialog. The loop therefore stops as soon as the opened text is back. It sends at most ten more commands, so a broken undo ends in a failed comparison instead of an endless loop. Stopping early also avoids sending undo to a document that has nothing left to undo.

The driver has a gap of its own. It routes the command, processes the remaining events and returns, without looking at what is left in steps. Much of the checking now sits inside the steps, so a step that never runs would take its expectations with it. Requiring an empty queue at the end closes this for every test that uses the driver, and the failure message tells how many steps were left.

This costs the present tests nothing. The first document has three steps for its three stops, "teh", "wrng" and "helo". The blank and read-only runs pass no steps at all, so their queue is empty from the start. I considered a separate count of executed steps in each test, but the queue already holds the information, and one check in the driver cannot be forgotten by a later test.

Typing a replacement now happens in several places, so the sequence moves into a helper: Alt+C, the focus check, selecting the field's text and typing. The focus check stays in it, so each use proves the access key again. I add that the field then holds exactly the typed word, which separates a typing problem from a replacement problem. Writing to the field with setText would be shorter, but it would bypass the key handling that these tests are about.

The closing message gets a helper too, which takes the two counts. Two tests spell the whole text out today and the new cases would repeat it three more times. The comparison stays exact: for 5 and 3, and for 0 and 0, the helper builds the same strings character for character. The points most worth confirming in a run are that the selection survives Close and that the caret of a new file stands before the first word, since the last case rests on both.

@@ -56,6 +56,8 @@
     timer.start(5);
     window.RouteCommand(id);
     QApplication::processEvents();
+    // A step that never ran took its checks with it.
+    EXPECT_TRUE(steps.empty()) << steps.size() << " steps did not run";
   }
   static QLineEdit* Field(SpellCheckDialog& d, const char* name) { return d.findChild<QLineEdit*>(name); }
   // A key pressed in the dialog, as the user presses it: to the widget with
@@ -70,6 +72,20 @@
     // A button's access key clicks it a moment later, as the eye sees it.
     QTest::qWait(200);
   }
+  // Types word over the proposed replacement, in the field Alt+C leads to.
+  static void TypeReplacement(SpellCheckDialog& d, const QString& word) {
+    Key(d, Qt::Key_C);
+    QLineEdit* field = Field(d, "changeTo");
+    EXPECT_EQ(QApplication::focusWidget(), field);
+    field->selectAll();
+    QTest::keyClicks(field, word);
+    EXPECT_EQ(field->text(), word);
+  }
+  // The closing message of a check that went to its end.
+  static std::string Done(int checked, int replaced) {
+    return "拼写检查已完成。\n\n已检查 " + std::to_string(checked) + " 个单词。\n已替换 " +
+           std::to_string(replaced) + " 个单词。";
+  }
   std::string Text(EditorWidget& pane) {
     const TextBuffer& b = pane.View().Doc().Buffer();
     std::string out;
@@ -91,17 +107,14 @@
        [](SpellCheckDialog& d) {
          EXPECT_GT(d.findChild<QListWidget*>("suggestions")->count(), 0);
          // Alt+C puts the focus in the replacement field; Alt+R replaces.
-         Key(d, Qt::Key_C);
-         EXPECT_EQ(QApplication::focusWidget(), Field(d, "changeTo"));
-         Field(d, "changeTo")->selectAll();
-         QTest::keyClicks(Field(d, "changeTo"), QStringLiteral("wrong"));
+         TypeReplacement(d, QStringLiteral("wrong"));
          Key(d, Qt::Key_R);
        },
        [](SpellCheckDialog& d) { Key(d, Qt::Key_D); }});  // Alt+D adds "helo"
   EXPECT_EQ(shown, (std::vector<std::string>{"teh", "wrng", "helo"}));
   EXPECT_EQ(Text(pane), "the cat wrong the\nhelo\n");
   ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0], "拼写检查已完成。\n\n已检查 5 个单词。\n已替换 3 个单词。");
+  EXPECT_EQ(messages[0], Done(5, 3));
   std::ifstream usd(home / "kastrell/custom.usd");
   std::string word;
   EXPECT_TRUE(std::getline(usd, word));
@@ -109,6 +122,10 @@
   // The replacements are undoable.
   window.RouteCommand(cmd::kUndo);
   EXPECT_NE(Text(pane), "the cat wrong the\nhelo\n");
+  // Further undos lead back to the text as it was opened, however many steps that takes.
+  const std::string opened = "teh cat wrng teh\nhelo\n";
+  for (int i = 0; i < 10 && Text(pane) != opened; ++i) window.RouteCommand(cmd::kUndo);
+  EXPECT_EQ(Text(pane), opened);
 
   // The added word no longer stops a check; Ignore All holds for the check.
   shown.clear();
@@ -137,7 +154,7 @@
   EditorWidget& pane = Open("  \n", "blank.txt");
   Run(cmd::kSpellWord, {});
   ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0], "拼写检查已完成。\n\n已检查 0 个单词。\n已替换 0 个单词。");
+  EXPECT_EQ(messages[0], Done(0, 0));
   messages.clear();
   pane.View().Doc().Buffer().SetEditingPrevented(true);
   Run(cmd::kSpellDocument, {});
@@ -145,5 +162,66 @@
   EXPECT_EQ(messages[0], "这是一个只读文档。");
 }
 
+TEST_F(SpellCheckDialogTest, ReplaceAllWithATypedWordKeepsLaterWordsInPlace) {
+  EditorWidget& pane = Open("zorp cat zorp\n\nwrng zorp\n", "typed.txt");
+  Run(cmd::kSpellDocument,
+      {[](SpellCheckDialog& d) {
+         // Shorter than the word it replaces: what follows moves back.
+         TypeReplacement(d, QStringLiteral("dog"));
+         Key(d, Qt::Key_E);
+       },
+       [&](SpellCheckDialog& d) {
+         EXPECT_EQ(Text(pane).rfind("dog cat dog\n\nwrng ", 0), 0u);
+         TypeReplacement(d, QStringLiteral("wrong"));
+         Key(d, Qt::Key_R);
+       }});
+  EXPECT_EQ(shown, (std::vector<std::string>{"zorp", "wrng"}));
+  EXPECT_EQ(Text(pane), "dog cat dog\n\nwrong dog\n");
+  EXPECT_EQ(messages, std::vector<std::string>{Done(5, 4)});
+}
+
+TEST_F(SpellCheckDialogTest, ReplaceChangesOneWordAndCloseKeepsIt) {
+  EditorWidget& pane = Open("teh cat teh\n", "once.txt");
+  Run(cmd::kSpellDocument,
+      {[](SpellCheckDialog& d) {
+         EXPECT_EQ(Field(d, "changeTo")->text(), QStringLiteral("the"));
+         Key(d, Qt::Key_R);
+       },
+       [&](SpellCheckDialog& d) {
+         EXPECT_EQ(Text(pane), "the cat teh\n");
+         d.findChild<QPushButton*>("closeButton")->click();
+       }});
+  EXPECT_EQ(shown, (std::vector<std::string>{"teh", "teh"}));
+  EXPECT_EQ(Text(pane), "the cat teh\n");
+}
+
+TEST_F(SpellCheckDialogTest, SelectionAndWordChecksReplaceOnlyTheirOwnWord) {
+  EditorWidget& pane = Open("one two\nwrng wrds\n", "part.txt");
+  // Closing the check leaves the word it stopped at selected, here on the second line.
+  Run(cmd::kSpellDocument, {[](SpellCheckDialog& d) { d.findChild<QPushButton*>("closeButton")->click(); }});
+  EXPECT_EQ(shown, std::vector<std::string>{"wrng"});
+  shown.clear();
+  messages.clear();
+  Run(cmd::kSpellSelection, {[](SpellCheckDialog& d) {
+        TypeReplacement(d, QStringLiteral("wrong"));
+        Key(d, Qt::Key_R);
+      }});
+  EXPECT_EQ(shown, std::vector<std::string>{"wrng"});
+  EXPECT_EQ(Text(pane), "one two\nwrong wrds\n");
+  EXPECT_EQ(messages, std::vector<std::string>{Done(1, 1)});
+
+  // In a newly opened file the caret is before the first word.
+  shown.clear();
+  messages.clear();
+  EditorWidget& other = Open("wrds wrng\n", "word.txt");
+  Run(cmd::kSpellWord, {[](SpellCheckDialog& d) {
+        TypeReplacement(d, QStringLiteral("words"));
+        Key(d, Qt::Key_R);
+      }});
+  EXPECT_EQ(shown, std::vector<std::string>{"wrds"});
+  EXPECT_EQ(Text(other), "words wrng\n");
+  EXPECT_EQ(messages, std::vector<std::string>{Done(1, 1)});
+}
+
 }  // namespace
 }  // namespace kastrell
